The malformed-report tests for page metrics try a value of the wrong type in width alone. Please check each of the six numbers separately, viewport size included: a report where one is missing, a text or not finite must be dropped, because the page controls these values.

The wrong-type case builds a message with `metrics(0, 0, 1, 1)` and puts "wide" in its `width` field, so it shows nothing about the other five numbers. The viewport is the easiest part to overlook, because `metrics` writes `viewportWidth` as 320 and `viewportHeight` as 480 itself. No argument to the helper can make either of them bad. If `PageMessage::parse` read one of those two fields leniently, this check would still pass.

I want a small helper beside `metrics` that takes a field name and a value and returns an otherwise well-formed message with that one field replaced. Adding more parameters to `metrics` would touch its existing calls unless they had defaults, and still could not express a text value as long as they were doubles like the present ones. With the helper, one loop over the six keys covers the whole message, and the existing single-field checks stay as they are.

For each key, the loop tries a text, a NaN, a negative infinity and a missing entry, and expects `parse` to return nothing each time. It also needs a positive case. Without one, a misspelt base message would be rejected for an unrelated reason and the negative checks would pass for nothing. So each key first gets 1.0 and must be accepted. `SCOPED_TRACE` with the key makes a failure name the field, which a bare line number inside a loop would not do.

As an example, "wide" is tried today in `width` and must give an empty optional, while "wide" in `viewportHeight` is not tried by that check. With the loop, both are tried and both must give an empty optional, whereas 1.0 in `viewportHeight` must give a message. The header says that numbers must be finite and anything malformed is dropped, so `parse` itself should need no change. I leave clamping out of the loop, because it concerns finite values that are accepted, not reports that are dropped.

@@ -28,6 +28,15 @@
         { "viewportWidth", core::Value(320) }, { "viewportHeight", core::Value(480) } });
 }
 
+// A well-formed metrics message with the one field named by `key` replaced, the viewport's
+// included.
+core::Value metricsWith(const char* key, const core::Value& value)
+{
+    auto message = metrics(0, 0, 320, 480);
+    message.mutableDictionary()[key] = value;
+    return message;
+}
+
 TEST(PageMessageTest, NumbersMustBeFiniteAndAreClampedTextsAreCutMalformedMessagesDropped)
 {
     // parse returns an empty optional for anything it rejects, and otherwise a variant holding the
@@ -53,6 +62,17 @@
     auto wrongType = metrics(0, 0, 1, 1);
     wrongType.mutableDictionary()["width"] = core::Value("wide");
     EXPECT_FALSE(PageMessage::parse(wrongType));
+    // Each of the six numbers is checked on its own: one bad field drops the message.
+    for (const char* key : { "x", "y", "width", "height", "viewportWidth", "viewportHeight" }) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(PageMessage::parse(metricsWith(key, core::Value(1.0))));
+        EXPECT_FALSE(PageMessage::parse(metricsWith(key, core::Value("wide"))));
+        EXPECT_FALSE(PageMessage::parse(metricsWith(key, core::Value(std::numeric_limits<double>::quiet_NaN()))));
+        EXPECT_FALSE(PageMessage::parse(metricsWith(key, core::Value(-std::numeric_limits<double>::infinity()))));
+        auto incomplete = metricsWith(key, core::Value(1.0));
+        incomplete.mutableDictionary().erase(key);
+        EXPECT_FALSE(PageMessage::parse(incomplete));
+    }
     EXPECT_FALSE(PageMessage::parse(core::Value("metrics")));
     EXPECT_FALSE(PageMessage::parse(core::Value::makeDictionary({ { "kind", core::Value("other") } })));
 
